When the MP3 header parser finds no encoder info or no gapless sample count, it returns nullopt and gives no reason. A file that cannot be opened, a read error, a frame of another layer and a missing tag all look alike, so a wrong or empty result is hard to investigate. When the environment variable `KESTRUNE_TRACE_MP3` has a value, the parser should explain on stderr why a result is missing or why the encoder name is left out, and name the file if it was given a path. Without the variable it should stay silent. Results must not change.

Both entry points answer every problem with nullopt. `parseAudioStart` does so for data shorter than 65 bytes, for a missing frame sync, for a frame that is not Layer III and for a frame without a recognised tag. `gaplessSampleCount` does it for six separate conditions. A caller only needs to know that there is no answer, but someone who asks why a particular file has no gapless length learns nothing from that.

The file access loses even more. `readAudioStart` catches `FileOpError` without looking at it, although that exception carries the errno and the path in its message. The results of both `preadFully` calls are used only as byte counts, so an I/O error in the middle of the audio looks the same as a file that simply ends there. The parser then works on the shortened data and may report a missing tag that is really on the disk.

The header promises that this class never throws and that every problem gives nullopt, so the return types have to stay as they are. Returning a reason next to the result would also change signatures that `FFmpegSourceReader` and the fuzz harness use. The explanation therefore needs a side channel, and it has to be off by default, because a library scan probably meets many MP3 files that have no tag at all, and that is not an error.

I choose an environment variable and stderr because they need only a few more standard headers: fmt, which this file already includes, builds the text, and the standard library does the rest. The program may have a logging facility of its own, but I know of none that this file uses, and I do not want to invent a dependency on one. The variable is `KESTRUNE_TRACE_MP3`, and an empty value counts as unset. It is read once per process through a function-local static, whose initialisation is thread-safe, so a disabled trace costs little more than a boolean check.

The span versions do not know which file their bytes come from, and a trace line without a file name is of little use when several files are parsed at once. Passing the path down through the helpers would clutter their parameters for the sake of diagnostics. Instead, a `thread_local` pointer holds the path while `parse` or the path version of `gaplessSampleCount` runs, and a small scope object clears it on every way out. Bytes that a caller passes directly are labelled `(bytes)`.

Each line is built completely and then written with a single `fputs`, so lines from parallel threads should not break into each other. Building the text can fail, for example when memory runs out, and such a failure must not escape from a parser that promises not to throw. `trace` therefore swallows any exception and loses only that line. The arguments at the call sites are numbers and `const char*` values, so a disabled trace does not allocate either.

Read errors need some care with errno. `preadFully` documents that errno is 0 when a short read was caused by the end of the file, so a short count alone is not a failure. I copy errno into a local variable immediately after each read, because `getenv`, fmt or `fputs` could change it before it is printed. The parser then carries on with the bytes it has, exactly as it does now; only the trace is new.

After the second read I also report how many bytes are examined and from which offset. That line is printed for successful files too. It helps because the offset comes from the size of the ID3v2 tag, and a wrong tag size sends the parser to the wrong place. An offset beyond the end of the file then appears as zero examined bytes, and in `parse` the next line says that this is too few.

`parseXingTag` has a quieter kind of gap. It can return a result with frame and byte counts but without an encoder name, either because fewer than 36 bytes remain at the version string or because the version text is not accepted. Both cases deserve a line, since a missing name is as puzzling as a missing result. The rejected text is safe to print: `asciiString` yields only printable characters, and when it yields nothing the line says so instead. A VBRI tag that is cut off by the end of the data gets its own message too.

Take a Layer II frame that starts with FF FD 90 00 and is followed by zeros up to 100 bytes. The second byte masked with 0x06 gives 0x04, not 0x02, so `parseAudioStart` returns nullopt today without a word. With the variable set it still returns nullopt, but stderr gets `MP3 header: (bytes): frame at 0 is not Layer III: header byte 0xfd`. That tells the reader that the file is probably not an MP3 despite its name.

For the gapless count, take one MPEG-1 frame with a LAME extension that declares a delay of 576 and a padding of 1344. The sum is 1152 - 576 - 1344 = -768, so the function returns nullopt both before and after. The new line states that 1 frame, delay 576 and padding 1344 leave -768 samples, which points at the tag's values and not at the parser. If the flags were 0x2 instead, the line would say that the tag states no frame count and print those flags.

The conditions themselves stay as they are, in the same order; I only add messages, most of them in front of the existing returns. In `gaplessSampleCount` the first check combines a missing sync with a wrong layer. I keep that condition whole and word the message to cover both, because splitting it would add branches to production logic purely for the trace. The check for `Xing` and `Info` likewise speaks of a complete tag, since it also fails when fewer than twelve bytes remain.

The two entry points differ slightly in what they demand: the extension needs 24 bytes for the sample count but 36 for the encoder name. Each message states its own number, so a file cut off between the two limits is understandable: it can have a gapless length and still no encoder name. That follows from the present checks, and the trace makes it visible without changing it.

The existing tests should pass untouched, because the results are the same and nothing is written while the variable is unset. A new test could set the variable, capture stderr and compare the line for the Layer II bytes above, together with the nullopt result. Because the setting is read only once, the variable has to be set before the first trace in that process, so such a test belongs in its own process. A second check worth having is that stderr stays empty for the same input when the variable is unset.

@@ -12,6 +12,9 @@
 #include "KestruneSupport/ReadOnlyFile.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <fmt/format.h>
@@ -20,6 +23,42 @@
 namespace KestruneCore {
 
 namespace {
+
+// The file that this thread is parsing, so that a trace line can name it; null when the caller
+// passed the bytes itself.
+thread_local const std::filesystem::path* tracedFile = nullptr;
+
+// Names the file in the trace for as long as the object lives. The path must outlive it.
+struct TraceScope {
+    explicit TraceScope(const std::filesystem::path& path) { tracedFile = &path; }
+    ~TraceScope() { tracedFile = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Off unless KESTRUNE_TRACE_MP3 has a value; the environment is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUNE_TRACE_MP3");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of parallel threads stay whole. The
+// parser promises not to throw, so a line that cannot be built is dropped.
+template <class... Args>
+void trace(fmt::format_string<const Args&...> text, const Args&... args) {
+    if (!traceEnabled())
+        return;
+    try {
+        const std::string line =
+            fmt::format("MP3 header: {}: {}\n", tracedFile ? tracedFile->c_str() : "(bytes)",
+                        fmt::format(text, args...));
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 // There is no bounds check here: the caller must already know that four bytes exist at this
 // offset. The casts widen each byte before its shift, since a byte of 0x80 or more moved up by 24
@@ -129,7 +168,12 @@
             // LAME extension.
             if (startsWith(*version, "LAME") || startsWith(*version, "L3.") || startsWith(*version, "Lavc"))
                 parseLAMEExtension(b, l, info);
+        } else {
+            trace("tag at {}: no known encoder in the version string at {}: {}", f, l,
+                  version ? version->c_str() : "no printable text");
         }
+    } else {
+        trace("tag at {}: the extension at {} needs 36 bytes, but the data ends at {}", f, l, b.size());
     }
     // The magic decides only when the extension named no method: Info marks a constant bit rate,
     // Xing a variable one.
@@ -139,8 +183,10 @@
 }
 
 std::optional<EncoderInfo> parseVBRITag(std::span<const std::uint8_t> b, std::size_t f) {
-    if (f + 26 >= b.size())
-        return std::nullopt;
+    if (f + 26 >= b.size()) {
+        trace("VBRI tag at {} is cut off: the data ends at {}", f, b.size());
+        return std::nullopt;
+    }
     EncoderInfo info;
     info.encoderString = "Fraunhofer (VBRI)";
     info.vbrMethod = VBRMethod::vbrMTRH;
@@ -207,16 +253,22 @@
 }
 
 std::optional<EncoderInfo> MP3HeaderParser::parseAudioStart(std::span<const std::uint8_t> b) const {
-    if (b.size() < 65)
-        return std::nullopt;
+    if (b.size() < 65) {
+        trace("{} bytes are too few for a tag", b.size());
+        return std::nullopt;
+    }
     const auto sync = findMP3Sync(b, 0, kMaxSyncSlop);
-    if (!sync || *sync + 4 >= b.size())
-        return std::nullopt;
+    if (!sync || *sync + 4 >= b.size()) {
+        trace("no usable frame sync in the first {} bytes", std::min(b.size(), kMaxSyncSlop));
+        return std::nullopt;
+    }
     const std::uint8_t b1 = b[*sync + 1];
     // Layer III has the layer bits 01, as in 0xFB & 0x06 = 0x02. Only the first sync is judged: if
     // it belongs to another layer, the search does not go on.
-    if ((b1 & 0x06) != 0x02)
-        return std::nullopt;
+    if ((b1 & 0x06) != 0x02) {
+        trace("frame at {} is not Layer III: header byte {:#04x}", *sync, b1);
+        return std::nullopt;
+    }
     const bool mpeg1 = (b1 & 0x18) == 0x18;
     const bool mono = (b[*sync + 3] >> 6) == 3;
     // The tag lies where the frame's audio data would start, after the side information. For FF FB
@@ -234,6 +286,7 @@
     const std::size_t v = *sync + 4 + 32;
     if (magicAt(b, v, "VBRI"))
         return parseVBRITag(b, v);
+    trace("frame at {}: no Xing or Info tag at {}, no VBRI tag at {}", *sync, f, v);
     return std::nullopt;
 }
 
@@ -246,24 +299,34 @@
     std::optional<KestruneSupport::ReadOnlyFile> file;
     try {
         file.emplace(url);
-    } catch (const KestruneSupport::FileOpError&) {
+    } catch (const KestruneSupport::FileOpError& error) {
+        trace("cannot open the file: {}", error.what());
         return std::nullopt;
     }
     const int fd = file->fd();
     std::array<std::uint8_t, 10> head{};
     // Ten bytes are the full ID3v2 header, enough to learn where the tag ends.
     const std::size_t headBytes = KestruneSupport::preadFully(fd, 0, head);
+    // After a short read errno is 0 if the file merely ended. It is copied at once, before another
+    // call can change it.
+    if (const int error = errno; headBytes < head.size() && error != 0)
+        trace("read error at offset 0 after {} bytes: errno {}", headBytes, error);
     const std::int64_t start = ID3Helpers::id3v2TagSize(head.data(), headBytes);
     std::vector<std::uint8_t> bytes(MP3HeaderParser::kExaminedBytes);
+    const std::size_t audioBytes = KestruneSupport::preadFully(fd, start, bytes);
+    if (const int error = errno; audioBytes < bytes.size() && error != 0)
+        trace("read error at offset {} after {} bytes: errno {}", start, audioBytes, error);
+    trace("examining {} bytes from offset {}", audioBytes, start);
     // Shrinks the buffer to what was really read. The parsers take b.size() as the end of the
     // data, so zeros left over from a short file would pass for content.
-    bytes.resize(KestruneSupport::preadFully(fd, start, bytes));
+    bytes.resize(audioBytes);
     return bytes;
 }
 
 } // namespace
 
 std::optional<EncoderInfo> MP3HeaderParser::parse(const std::filesystem::path& url) const {
+    const TraceScope scope(url);
     auto bytes = readAudioStart(url);
     if (!bytes)
         return std::nullopt;
@@ -271,6 +334,7 @@
 }
 
 std::optional<std::int64_t> MP3HeaderParser::gaplessSampleCount(const std::filesystem::path& url) {
+    const TraceScope scope(url);
     auto bytes = readAudioStart(url);
     if (!bytes)
         return std::nullopt;
@@ -279,38 +343,52 @@
 
 std::optional<std::int64_t> MP3HeaderParser::gaplessSampleCount(std::span<const std::uint8_t> b) {
     const auto sync = findMP3Sync(b, 0, kMaxSyncSlop);
-    if (!sync || *sync + 4 >= b.size() || (b[*sync + 1] & 0x06) != 0x02)
-        return std::nullopt;
+    if (!sync || *sync + 4 >= b.size() || (b[*sync + 1] & 0x06) != 0x02) {
+        trace("no sample count: the first frame sync is missing or not Layer III");
+        return std::nullopt;
+    }
     const bool mpeg1 = (b[*sync + 1] & 0x18) == 0x18;
     const bool mono = (b[*sync + 3] >> 6) == 3;
     const std::size_t f = *sync + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     // Twelve bytes cover the magic, the flags and the frame count, which is therefore safe to read
     // at f + 8 once its flag is known to be set.
-    if (f + 12 > b.size() || !(magicAt(b, f, "Xing") || magicAt(b, f, "Info")))
-        return std::nullopt;
+    if (f + 12 > b.size() || !(magicAt(b, f, "Xing") || magicAt(b, f, "Info"))) {
+        trace("no sample count: no complete Xing or Info tag at {}", f);
+        return std::nullopt;
+    }
     const std::uint32_t flags = readUInt32BE(b, f + 4);
-    if (!(flags & 0x1))
-        return std::nullopt;
+    if (!(flags & 0x1)) {
+        trace("no sample count: the tag at {} states no frame count (flags {:#x})", f, flags);
+        return std::nullopt;
+    }
     const std::int64_t frames = readUInt32BE(b, f + 8);
     std::size_t l = f + 12;
     l += (flags & 0x2) ? 4 : 0;
     l += (flags & 0x4) ? 100 : 0;
     l += (flags & 0x8) ? 4 : 0;
     // The last byte needed is l + 23, so a shorter extension is enough here than in parseXingTag.
-    if (l + 24 > b.size())
-        return std::nullopt;
+    if (l + 24 > b.size()) {
+        trace("no sample count: the extension at {} needs 24 bytes, but the data ends at {}", l, b.size());
+        return std::nullopt;
+    }
     const auto version = asciiString(b.subspan(l, 9));
     if (!version ||
-        !(startsWith(*version, "LAME") || startsWith(*version, "L3.") || startsWith(*version, "Lavc")))
-        return std::nullopt;
+        !(startsWith(*version, "LAME") || startsWith(*version, "L3.") || startsWith(*version, "Lavc"))) {
+        trace("no sample count: no LAME-style extension at {}: {}", l,
+              version ? version->c_str() : "no printable text");
+        return std::nullopt;
+    }
     // Delay and padding are 12 bits each, packed into three bytes. For 24 05 40 the delay is 0x240
     // = 576 and the padding 0x540 = 1344; 1000 MPEG-1 frames then give 1152000 - 576 - 1344 =
     // 1150080 samples.
     const std::int64_t delay = static_cast<std::int64_t>(b[l + 21]) << 4 | b[l + 22] >> 4;
     const std::int64_t padding = static_cast<std::int64_t>(b[l + 22] & 0x0F) << 8 | b[l + 23];
     const std::int64_t samples = frames * (mpeg1 ? 1152 : 576) - delay - padding;
-    if (frames <= 0 || samples <= 0)
-        return std::nullopt;
+    if (frames <= 0 || samples <= 0) {
+        trace("no sample count: frames {}, delay {} and padding {} leave {} samples", frames, delay,
+              padding, samples);
+        return std::nullopt;
+    }
     return samples;
 }
 
